The reader tests for bad and unfinished records cover only part of the framings. The impossible length test always opens a pool with a plain length header, and the incomplete header test stops at framings 0 and 1. A reader that looked for the length in the wrong place of a timestamp or pcap header would pass both. Run both tests for all four framings, in both run modes. Also test, for each framing, that a record header cut off at the private ring's end ends the reader with one report.

ImpossibleLengthEndsTheReaderWithOneReport takes a run mode, a length and a report text as its parameter, but not a framing. It opens the pool with MKRX_RAW_FPGA_WITH_LEN_HDR and has the sizes of that framing written into it: the bad length goes to 2 * 104 bytes after the start, and the final check expects the reader to have given back the same number of bytes. The four cases are therefore two lengths in two run modes, for one framing.

RecordWithIncompleteHeaderStaysForTheNextPoll has a similar limit. It loops over MKRX_RAW_FPGA_DATA and MKRX_RAW_FPGA_WITH_LEN_HDR, with offsets 14 and 38 that hold only because both kinds of record begin with four bytes before the filler. HandRing::Put takes a bool that chooses between those two, so it has no way to build a timestamp or pcap record.

The gap matters because the framings differ in exactly what these tests examine. In framing 1 the length is the first word and also the whole header. In MkrxPktInfo_t and MkrxPcapHdr_t the length lies at byte 8, inside headers of 24 and 16 bytes. Framing 0 has no header, and its length comes from the client's function, here OwnLength. Each framing is a type of its own in the reader, so a passing framing 1 case says little about the others.

I need two facts per framing: where the length word lies in a record, and how many leading bytes must be present before the length can be told. LengthAt answers the first, using offsetof on the two header structures so that the tests follow the declared layout. LeadSize answers the second: the header size from MkrxHeadSize, or 4 for framing 0, because OwnLength needs four bytes.

These have to be separate functions, because the impossible length test works on real pool records. There a framing 0 record of 100 payload bytes is 100 bytes long, so its size is MkrxHeadSize plus 100, and LeadSize would give 104. LeadSize belongs to the hand-made ring, where Put places four length bytes and then len bytes of filler in framing 0.

For the impossible length test I add the type to BadLength and compute the record size once. Take length 200 in framing 2. Today no parameter can express that case, and the fixed offset of 208 would not fit it anyway. With the computed size a record is 124 bytes, the third one starts at 248 and its length word is at 256. The reader should hand out two records, give back 248 bytes and report 200 bytes running past the 124 readable.

The same arithmetic gives 116 readable bytes for pcap and 100 for framing 0, while framing 1 stays at 104. The oversized value 8193 exceeds the limit before the readable bytes matter, so its text is the same for each framing. I write the sixteen cases out with literal texts instead of computing the expected number. A number derived from the same helper as the offset could hide a mistake in that helper, and a literal cannot.

A loop over types inside one test body would be shorter, but this suite is already parameterised by case. A parameter gives every case a fresh fixture with its own pool and, in run mode 2, its own consumer. Opening several pools in one body would mean taking the previous consumer and pool down in the right order between rounds. PrintTo now names the type too, so a failing case says which framing it is.

In HandRing::Put the bool becomes a data type that defaults to MKRX_RAW_FPGA_WITH_LEN_HDR. Calls that pass only an offset and a length therefore still write a framing 1 record with the same bytes. Put clears the lead bytes, writes the length at its place, fills the payload with 0x5a and returns the size of the record. With the size returned, the incomplete header test can place each record behind the previous one without a table of offsets.

For framings 0 and 1 that test keeps its present numbers. The records are 14, 24 and 34 bytes, the two whole ones end at 38, and the first offer is 41 bytes, because LeadSize minus 1 is 3. For framing 2 the records are 34, 44 and 54 bytes, so the whole ones end at 78, the first offer is 101 and the last is 132. For pcap the offers are 77 and 108. In each framing I expect two records, then none, then one.

Offering all but one byte of the header is the most useful cut for framings 2 and 3. The length word at byte 8 is then already readable, and only the rest of the header is missing. A reader that went by the length word alone would go on and see a payload running past the readable bytes, which it would take for corruption. The check that neither reader is Corrupted() at the end rules that out.

The same unfinished header means something else at the end of the private ring. Once the write position has reached the ring end, the bytes up to it are written, and the tail length says how much continues behind it. With a tail length of 0 the missing header bytes are never coming. The reader has a report of its own for this, a record cut short before the ring end, and waiting there would leave the client polling for good.

The new test puts one whole record directly before such a header. In framing 2 the cut header starts at 4073 and the 34-byte record at 4039; in framing 1 the offsets are 4093 and 4079. The first Poll should hand out the whole record and still return -1, with out at the start of the cut header. The second Poll returns -1 as well, and the fault count stays at 1. I check the offset in the report, since that number is what someone would use to find the damage. This case needs only RingReader, because the run mode 2 source offers a window and has no tail length.

No reader behaviour has to change for any of this, as the checks describe what the reader is documented to do. I rely on the pool placing its records back to back without padding, which the fixed 104 already assumes for framing 1 and which probably holds for the other framings too, as the reader walks them that way. The texts I match are the ones the reader formats. What remains is to run the whole suite and confirm that the framing 1 cases pass with the same values as before.

@@ -32,6 +32,19 @@
     memcpy(&len, r, 4);
     return len;
 }
+
+// Where a record of the type holds its length, from the record's first byte.
+uint32_t LengthAt(int type) {
+    switch (type) {
+        case MKRX_RAW_FPGA_WITH_HDR_DATA: return offsetof(MkrxPktInfo_t, uiPayloadLen);
+        case MKRX_PCAP_DATA: return offsetof(MkrxPcapHdr_t, uiCapLen);
+        default: return 0;
+    }
+}
+
+// The first bytes of a record that must be readable before its length can be
+// told: the header, or for framing 0 the length that OwnLength reads.
+uint32_t LeadSize(int type) { return type == MKRX_RAW_FPGA_DATA ? 4 : (uint32_t)MkrxHeadSize(type); }
 
 // The reader's reports of corruption, counted.
 struct Faults {
@@ -211,24 +224,28 @@
                                            Form{2, 2}, Form{3, 2}));
 
 struct BadLength {
+    int type;
     int runMode;
     uint32_t length;  // written over the third record's length word
     const char* report;
 };
-void PrintTo(const BadLength& b, std::ostream* os) { *os << "run mode " << b.runMode << " length " << b.length; }
+void PrintTo(const BadLength& b, std::ostream* os) {
+    *os << "type " << b.type << " run mode " << b.runMode << " length " << b.length;
+}
 
 class ReaderCorrupt : public ReaderPool, public ::testing::WithParamInterface<BadLength> {};
 
-// A length word that no producer writes ends the reader: the records before
-// it are handed out and given back, the fault is reported once, every poll
-// from then on returns -1 as for an expelled consumer.
+// A length word that no producer writes ends the reader in every framing:
+// the records before it are handed out and given back, the fault is reported
+// once, every poll from then on returns -1 as for an expelled consumer.
 TEST_P(ReaderCorrupt, ImpossibleLengthEndsTheReaderWithOneReport) {
     const BadLength bl = GetParam();
-    Open(MKRX_RAW_FPGA_WITH_LEN_HDR, bl.runMode);
+    Open(bl.type, bl.runMode);
     Payloads pay;
+    const uint32_t record = (uint32_t)MkrxHeadSize(bl.type) + 100;
     const uint64_t start = WritePos();
     for (uint64_t n = 0; n < 3; ++n) m_pool->Copy2Pool(pay.Make(n, 100), 100, nullptr);
-    memcpy(Ring() + (start & (kRing - 1)) + 2 * 104, &bl.length, 4);
+    memcpy(Ring() + (start & (kRing - 1)) + 2 * record + LengthAt(bl.type), &bl.length, 4);
     WithReader([&](auto& reader) {
         Faults faults;
         reader.SetFaultHandler(Faults::On, &faults);
@@ -242,14 +259,26 @@
         EXPECT_TRUE(reader.Corrupted());
     });
     const uint64_t given = m_mode == 2 ? m_consumer->Position() : m_pool->GetPoolBuf(0)->c.out;
-    EXPECT_EQ(start + 2 * 104, given);
+    EXPECT_EQ(start + 2 * record, given);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ReaderCorrupt,
-                         ::testing::Values(BadLength{1, 8193, "record length 8193 exceeds 8192"},
-                                           BadLength{2, 8193, "record length 8193 exceeds 8192"},
-                                           BadLength{1, 200, "record of 200 bytes runs past the 104 readable"},
-                                           BadLength{2, 200, "record of 200 bytes runs past the 104 readable"}));
+                         ::testing::Values(BadLength{0, 1, 8193, "record length 8193 exceeds 8192"},
+                                           BadLength{0, 2, 8193, "record length 8193 exceeds 8192"},
+                                           BadLength{0, 1, 200, "record of 200 bytes runs past the 100 readable"},
+                                           BadLength{0, 2, 200, "record of 200 bytes runs past the 100 readable"},
+                                           BadLength{1, 1, 8193, "record length 8193 exceeds 8192"},
+                                           BadLength{1, 2, 8193, "record length 8193 exceeds 8192"},
+                                           BadLength{1, 1, 200, "record of 200 bytes runs past the 104 readable"},
+                                           BadLength{1, 2, 200, "record of 200 bytes runs past the 104 readable"},
+                                           BadLength{2, 1, 8193, "record length 8193 exceeds 8192"},
+                                           BadLength{2, 2, 8193, "record length 8193 exceeds 8192"},
+                                           BadLength{2, 1, 200, "record of 200 bytes runs past the 124 readable"},
+                                           BadLength{2, 2, 200, "record of 200 bytes runs past the 124 readable"},
+                                           BadLength{3, 1, 8193, "record length 8193 exceeds 8192"},
+                                           BadLength{3, 2, 8193, "record length 8193 exceeds 8192"},
+                                           BadLength{3, 1, 200, "record of 200 bytes runs past the 116 readable"},
+                                           BadLength{3, 2, 200, "record of 200 bytes runs past the 116 readable"}));
 
 // The producer expels the consumer furthest behind when it needs the room
 // and writes over its bytes, here while the reader is still walking them (a
@@ -299,12 +328,17 @@
         m_rb.p.buffer = m_rb.c.buffer = m_mem.data();
         m_rb.p.size = m_rb.c.size = kSize;
     }
-    // A record of 4 + len bytes at ring offset off, led by its length word:
-    // type 1 (the word is len) or framing 0 (the word is 4 + len).
-    void Put(uint32_t off, uint32_t len, bool bare = false) {
-        const uint32_t word = bare ? 4 + len : len;
-        memcpy(&m_mem[off], &word, 4);
-        memset(&m_mem[off + 4], 0x5a, len);
+    // A record at ring offset off in the framing of type: a header that is
+    // zero but for its length word (len), then len bytes. Framing 0 has no
+    // header, its record starts with its own length (4 + len). Returns the
+    // size of the whole record.
+    uint32_t Put(uint32_t off, uint32_t len, int type = MKRX_RAW_FPGA_WITH_LEN_HDR) {
+        const uint32_t lead = LeadSize(type);
+        const uint32_t word = type == MKRX_RAW_FPGA_DATA ? lead + len : len;
+        memset(&m_mem[off], 0, lead);
+        memcpy(&m_mem[off + LengthAt(type)], &word, 4);
+        memset(&m_mem[off + lead], 0x5a, len);
+        return lead + len;
     }
     // Run mode 2 source: offers [data, data + avail), takes what is consumed.
     int GetPoolCurrUsage(MkrxCurPoolUsge_t* u) {
@@ -327,17 +361,16 @@
 
 // Two whole records and the first bytes of a third whose header is not
 // complete: the two are handed out and given back, the third stays until
-// its header is there, in both forms and for framing 0's length function.
+// its header is there, in both forms and every framing (for framing 0 until
+// its length function can tell the length).
 TEST(ReaderPartial, RecordWithIncompleteHeaderStaysForTheNextPoll) {
     for (int runMode : {1, 2}) {
-        for (int type : {MKRX_RAW_FPGA_DATA, MKRX_RAW_FPGA_WITH_LEN_HDR}) {
+        for (int type = 0; type < 4; ++type) {
             SCOPED_TRACE("run mode " + std::to_string(runMode) + " type " + std::to_string(type));
             HandRing h;
-            const bool bare = type == MKRX_RAW_FPGA_DATA;
-            h.Put(0, 10, bare);  // records of 14, 24 and 34 bytes
-            h.Put(14, 20, bare);
-            h.Put(38, 30, bare);
-            const uint32_t whole = 14 + 24, third = 34;
+            const uint32_t first = h.Put(0, 10, type);
+            const uint32_t whole = first + h.Put(first, 20, type);
+            const uint32_t third = h.Put(whole, 30, type);
             int rc = mkrx::WithFraming(type, OwnLength, [&](auto framing) {
                 using F = decltype(framing);
                 mkrx::RingReader<F, HandRing> ring(&h.m_rb, &h, framing);
@@ -348,7 +381,7 @@
                     h.avail = bytes;
                 };
                 auto given = [&] { return runMode == 1 ? h.m_rb.c.out : h.consumed; };
-                offer(whole + 3);  // 3 bytes of the third record's length word
+                offer(whole + LeadSize(type) - 1);  // one byte short of the third record's header
                 EXPECT_EQ(2, poll());
                 EXPECT_EQ(whole, given());
                 EXPECT_EQ(0, poll());
@@ -361,6 +394,40 @@
             });
             EXPECT_EQ(0, rc);
         }
+    }
+}
+
+// A header cut short at the private ring's end is nothing to wait for: the
+// bytes up to the ring end are written and the tail length says that none
+// follow. The record before it is handed out and given back, then the reader
+// ends with one report.
+TEST(ReaderPartial, HeaderCutShortAtTheRingEndEndsTheReader) {
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        HandRing h;
+        const uint32_t cutAt = HandRing::kSize - (LeadSize(type) - 1);
+        const uint32_t out = cutAt - (LeadSize(type) + 10);
+        h.Put(out, 10, type);
+        h.Put(cutAt, 10, type);
+        h.m_rb.c.out = out;
+        mkrx::StoreRelease(&h.m_rb.p.in, HandRing::kSize);
+        Faults faults;
+        int records = 0;
+        int rc = mkrx::WithFraming(type, OwnLength, [&](auto framing) {
+            mkrx::RingReader<decltype(framing), HandRing> r(&h.m_rb, &h, framing);
+            r.SetFaultHandler(Faults::On, &faults);
+            auto count = [&](const uint8_t*, const uint8_t*, uint32_t) { ++records; };
+            EXPECT_EQ(-1, r.Poll(count));
+            EXPECT_EQ(-1, r.Poll(count));
+            EXPECT_TRUE(r.Corrupted());
+            return 0;
+        });
+        EXPECT_EQ(0, rc);
+        EXPECT_EQ(1, records);
+        EXPECT_EQ(cutAt, h.m_rb.c.out);
+        EXPECT_EQ(1, faults.count);
+        const std::string report = "ring offset " + std::to_string(cutAt) + " cut short before the ring end";
+        EXPECT_NE(std::string::npos, faults.last.find(report)) << faults.last;
     }
 }
 
